When Add or Edit runs out of memory after the user presses OK, the command stops half-way. Add can already have marked the recipe list as changed and emptied the search results, and it can even have cleared the typed recipe from the dialog, although no recipe was added. Edit can leave the recipe with only some of its new fields. A failed Add should keep the typed text for another try, and should empty the search results and the display only once the recipe is ready to go in. A failed Edit should leave the recipe untouched. In both, the list should be marked as changed only after it really has changed.

The program treats running out of memory as an ordinary way for a command to end: runCommand catches std::bad_alloc, shows "Out of memory", and the program keeps running. Whatever the command did before that point stays done. The order of the steps inside AddRecipeItemClick and EditRecipeItemClick therefore decides what the user is left with, and at present that order is unfavourable in both.

In AddRecipeItemClick everything that announces a change comes first. After OK the handler sets Modified, enables the Save controls, disables the output commands, and empties the search list and the display. Only then does it call newRecord and storeInto, both of which can need memory. Worse, resetForNextAdd runs before InsertRecipe, so the dialog has already dropped the user's text when the list may still have to grow by one entry.

Take a list of three recipes with Modified false, and a user who types "Pea Soup". If newRecord throws, the present code leaves three recipes, Modified true, Save enabled and an empty search list. If InsertRecipe throws instead, the dialog has also been reset, so "Pea Soup" exists neither in the list nor in the dialog. With the new order, either failure leaves three recipes, Modified false and "Pea Soup" still in the dialog. The next Add shows the dialog as it stands, so pressing OK again is enough.

I split Add into three stages. The first prepares everything that needs memory: the record, its fields, and room in the list through RecipeList::reserve for one more entry. The second empties the search list and the display and calls InsertRecipe. The third sets Modified, enables the commands, resets the dialog and shows the count. A failure in the first stage touches nothing the user can see.

It would be simpler to move all the clearing behind InsertRecipe as well, but that is unsafe. When the name is taken and the user chooses to replace the old recipe, InsertRecipe releases the old record, and SearchList may still hold a pointer to it. The search list therefore has to be emptied before the insertion, and the display and the output commands go with it. This is why I reserve the room beforehand: the list's own growth then cannot fail after the search results are gone.

Something can still fail in the second stage, because askNameTaken shows a dialog and a dialog can need memory of its own. In that case the search results and the display are already empty, but the list is unchanged, Modified keeps its value and the typed text is still in the dialog. I accept that, since a new search brings the results back, while a lost recipe has to be typed again. The reserve asks for one slot even when the user ends up replacing a recipe. That costs at most one reallocation of a vector of pointers per confirmed Add, which is negligible next to a person filling in a form.

EditRecipeItemClick has a related fault. It sets Modified and then calls storeInto directly on the record that the list owns. That function converts text field by field, and the conversions allocate. Suppose a recipe serves "4" with the comment "mild", and the user changes these to "6" and "hot". If memory runs out after one of the two fields is stored, the list holds a recipe with one new value and one old value, and it is marked for saving. With the new code the recipe still has "4" and "mild", and Modified keeps whatever value it had.

For Edit I let storeInto fill a local copy and assign the copy back when it is complete. RecipeRecord is a plain block of 3463 bytes, so it fits comfortably on the stack and the assignment cannot throw. Starting from a copy of the existing record matters, because StoreFields::Changed writes only some of the fields, and assign leaves the bytes behind a shortened text as they were. Copying the whole record back therefore gives the same bytes as storing in place. The new values typed into the Edit dialog are not kept for another try, because the next Edit fills the dialog from the recipe again.

On the successful path the results stay the same. Add ends with the recipe in place, Modified true, the Save and list commands enabled, the search list and the display empty, the dialog reset and the count updated. Edit still marks the list as changed after OK even when no field was altered, as its comment says, and OK or Cancel still empties the search list and the display afterwards.

A test should make an allocation fail after OK in each command, then check the recipe count, Modified and the dialog's name field for Add, and the record's bytes and Modified for Edit. It should also cover an Add that replaces a recipe currently in the search results, because that case fixes the position of ClearSearchList before InsertRecipe. An Add through the paste follows the same path, since the paste fills the dialog and then runs AddRecipeItemClick, so a failed paste should leave its text in the dialog too.

@@ -29,27 +29,36 @@
 void TRecipeForm::AddRecipeItemClick()
 {
     TAddRecipeDlg* dlg = AddRecipeDlg;
-    // The dialog is shown as it stands: as the last Add left it, or filled
-    // by the paste.
+    // The dialog is shown as it stands: as the last Add left it (with the
+    // typed recipe still in it when that Add failed), or filled by the
+    // paste.
     if (seam().exec(dlg) != QDialog::Accepted)
         return;
     RecipeState& s = state();
-    // The list changes: saving is offered, printing and copying wait for
-    // the next search, and the display is emptied.
-    s.Modified = true;
-    setSaveControls(true);
-    setOutputCommands(false);
-    setRecipeListCommands(true);
-    ClearSearchList();
-    ClearDisplay();
+    // What needs memory for the new recipe comes first: when it runs out
+    // here, the list, the search and the dialog's texts are as they were.
     // The new recipe takes every field of the dialog.
     RecordPtr r = newRecord();
     dlg->storeInto(*r, StoreFields::All);
-    // The next Add starts from the Add dialog's own texts.
+    // Room for one more recipe, so that the list need not grow once the
+    // search list and the display are emptied.
+    s.RecipeList.reserve(static_cast<std::size_t>(s.RecipeList.count()) + 1);
+    // Printing and copying wait for the next search, and the display is
+    // emptied. SearchList must be emptied before the insertion: replacing
+    // an old recipe releases a record it may refer to.
+    setOutputCommands(false);
+    ClearSearchList();
+    ClearDisplay();
+    // The recipe takes its place in the list (asking when the name is
+    // taken).
+    InsertRecipe(s.RecipeList, std::move(r), askNameTaken);
+    // Only now has the list changed, and saving is offered.
+    s.Modified = true;
+    setSaveControls(true);
+    setRecipeListCommands(true);
+    // The recipe is safe in the list: the next Add starts from the Add
+    // dialog's own texts, and the count is shown.
     dlg->resetForNextAdd();
-    // The recipe takes its place in the list (asking when the name is
-    // taken), and the count is shown.
-    InsertRecipe(s.RecipeList, std::move(r), askNameTaken);
     updateNumberEdit();
 }
 
@@ -77,12 +86,16 @@
     dlg->fill(*r);
 
     // OK stores the combo boxes and the fields the user changed; the
-    // list is marked changed even when nothing was.
+    // list is marked changed even when nothing was. The fields go into a
+    // copy first: when memory runs out on the way, the recipe in the list
+    // keeps all its old fields and the list is not marked.
     if (seam().exec(dlg) == QDialog::Accepted) {
+        RecipeRecord edited = *r;
+        dlg->storeInto(edited, StoreFields::Changed);
+        *r = edited;
         s.Modified = true;
         setSaveControls(true);
         setOutputCommands(false);
-        dlg->storeInto(*r, StoreFields::Changed);
     }
     // OK or Cancel, the search list and the display are emptied.
     ClearSearchList();
